A window currently ignores WM_SETTEXT, WM_GETTEXT and WM_SETREDRAW: the default handling returns 0 and does nothing. Painting also ignores the redraw switch, so a window with redraw off is still painted. I want default handling for these messages. WM_SETTEXT takes a zero-terminated CP932 text and refuses a null one. WM_GETTEXT fills a sized buffer without splitting a character, or reports the length when given no buffer. Pending paints and newly put pixels should wait while redraw is off for the window or a parent, so bulk updates don't flicker.

DefProc is what a window does with a message that nobody handled, and today it knows exactly one case: WM_SIZE on a toolbar. Its other two parameters do not even have names, and every other message falls through to `return 0`. WM_SETTEXT, WM_GETTEXT and WM_SETREDRAW are all declared among the framework's message constants, so a caller can send them, gets 0 back, and has no sign that nothing happened.

The state behind these messages already exists. A window has SetText and GetText, and it has SetRedraw and GetRedraw, all of them public. What is missing is the link from the message to the state. That link matters because a message passes through the window procedure, where a subclass can watch or change it, while a direct method call does not.

The redraw switch has a second gap. The interface describes redraw off as keeping the contents but showing no change until redraw is switched on again. PaintPending does not consult the switch: it collects each window that needs a paint, is live and is visible. PutSurface does not consult it either, and calls ShowClientPixels whenever the window is not inside WM_PAINT. If I only made WM_SETREDRAW set the flag, the message would be accepted and would still have no effect on these two paths, so the painting side belongs to the same piece of work.

I put the three messages in DefProc and not in Send. Send would act before or around a custom procedure and would take away the procedure's right to swallow a message. With DefProc, a procedure that forwards unhandled messages gets the new behaviour, and one that does not forward them keeps full control. The palette window's procedure in the editor already forwards to the previous procedure, or to DefProc when there is none, so it fits this arrangement.

Inside DefProc I go through the virtual SetText, GetText, SetRedraw and Invalidate rather than touching the fields. A back end that keeps the text or the redraw state in a real widget then acts on that widget, and whatever SetText does for a direct call also happens for the message. The one thing I still have to check is that no override of SetText sends WM_SETTEXT itself, because that would recurse.

For WM_SETTEXT, lParam is a pointer to a zero-terminated CP932 text, and the result is 1. A null pointer gives 0 and leaves the text as it is; clearing the text is done with an empty string. I prefer that to treating null as empty, since a message sent without its argument should not wipe a control. The argument is converted to a std::string before SetText runs, so the sender's buffer only has to stay valid for the duration of a Send. Posting such a message is only safe if the text outlives the queue. I should also confirm that no existing sender puts something other than a character pointer in lParam.

For WM_GETTEXT, wParam is the buffer size in bytes, including the terminating zero, and lParam is the buffer. The texts are CP932, where a character can take two bytes, so a plain cut at size minus one could leave half a character at the end. Cp932CutLength already finds the longest prefix that ends on a character boundary, and I use it for the cut. There is no separate length message among the constants, so a null buffer or a size of 0 returns the full length in bytes and writes nothing.

Take a text of three ASCII letters followed by one double-byte character, which is 5 bytes. Today WM_GETTEXT with a buffer of 5 returns 0 and leaves the buffer untouched. With the new handling, 4 bytes are available for text, the double-byte character would need bytes 3 and 4 counted from 0, so the three letters are copied, byte 3 becomes zero and the result is 3. A buffer of 6 takes the whole text and returns 5, and a null buffer also returns 5.

For WM_SETREDRAW, a non-zero wParam switches redraw on and 0 switches it off. When it goes from off to on, I call Invalidate so that the window is repainted with what changed in the meantime. I compare with the state before the call, so sending "on" to a window that already has it on does not cause a needless paint. The result is 0 in both directions.

PaintPending then has to skip windows whose redraw is off, and the important detail is that it must leave their pending mark alone. Because such a window never enters the list of due windows, PaintNow is not called for it and the request survives until a later round. I test the switch again just before each window's turn, beside the existing IsLiveWnd test, since an earlier WM_PAINT handler may have switched it off.

A dialog that switches its redraw off expects its controls to stay still too, so the test walks up through GetParent and finds redraw off if any window on the way has it off. The alternative is to copy the flag down to the children, but then a child's own setting would be lost when the parent is switched on again. With the walk, each window keeps its own flag, and a child whose paint was held gets it as soon as the last switch above it is on.

PutSurface still copies into the pixel buffer while redraw is off, because the contents must be kept. Instead of calling ShowClientPixels, it asks for a paint through Invalidate, and that request waits like any other. Several puts while redraw is off therefore end in one paint. I leave a direct PaintNow call alone: a caller that asks for a paint at that moment still gets it, and a back end probably relies on that when its toolkit demands a repaint.

As an example, take a visible window with redraw off, call Invalidate and then PaintPending. Today WM_PAINT goes out straight away. With the new handling nothing is sent and NeedsPaint stays true. After WM_SETREDRAW with wParam 1, the next PaintPending sends exactly one WM_PAINT. Windows that never touch the switch, and have no window above them that does, behave as they do now, since redraw is on by default.

A test should pin the text messages first: a round trip, the refused null pointer, the length query, and the 5-byte text against buffers of 5 and 6. Then it should count WM_PAINT messages for a window with redraw off, for a child of such a window, and after switching it on. A last case should put a surface while redraw is off, check that GetClientPixel already returns the new pixel, and check that ShowClientPixels in a derived window is not called.

@@ -3,9 +3,10 @@
  * needing a toolkit. The constructor enters a window in a process-wide live set and in its
  * parent's child list; Send then runs its procedure or DefProc, and controls report to their
  * parent through Send too. Destroy marks a window dead and leaves deletion to the platform, so a
- * handle held across a message needs a new IsLiveWnd check. PutSurface copies pixels into a
- * per-window buffer. Registries keyed by id hold dialog templates, accelerators and menus, while
- * SysWnd supplies metrics, focus and key state.
+ * handle held across a message needs a new IsLiveWnd check. DefProc answers the text and redraw
+ * messages from the window's own state. PutSurface copies pixels into a per-window buffer, and
+ * pending paints wait while redraw is off. Registries keyed by id hold dialog templates,
+ * accelerators and menus, while SysWnd supplies metrics, focus and key state.
  */
 #include "common/NativeWnd.h"
 #include "common/DialogTemplateIds.h"
@@ -137,7 +138,27 @@
     return result;
 }
 
-intptr_t cNativeWnd::DefProc(uint32_t msg, uintptr_t, intptr_t)
+namespace {
+
+// The answer to WM_GETTEXT: copies the text into a buffer of size bytes, the terminating zero
+// included, and returns the number of bytes copied without that zero.
+intptr_t CopyTextOut(const std::string& cp932, char* out, size_t size)
+{
+    // Without a buffer the full length is returned, so a caller can ask for it first and add one
+    // byte for the zero.
+    if (!out || size == 0)
+        return static_cast<intptr_t>(cp932.size());
+    // Cut on a character boundary: a text of three letters and one double-byte character (5 bytes)
+    // gives only the three letters to a buffer of 5.
+    size_t len = Cp932CutLength(cp932, size - 1);
+    std::memcpy(out, cp932.data(), len);
+    out[len] = '\0';
+    return static_cast<intptr_t>(len);
+}
+
+} // namespace
+
+intptr_t cNativeWnd::DefProc(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     // A toolbar follows its parent's width.
     if (msg == WM_SIZE && m_eKind == eCtrlKind::ToolBar && IsLiveWnd(m_pParent)) {
@@ -145,6 +166,33 @@
         // parent's client coordinates, which is what SetWindowPos expects for a child.
         RECT rc = m_rcWindow;
         SetWindowPos(rc.left, rc.top, m_pParent->GetClientRect().Width(), rc.Height());
+    }
+    // The state messages go through the virtual operations, so a back end that keeps the state in
+    // its widget answers them as well.
+    switch (msg) {
+    case WM_SETTEXT: {
+        // lParam is a zero-terminated CP932 text. A null pointer is refused and keeps the old
+        // text; an empty text is what clears it.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        if (!text)
+            return 0;
+        SetText(text);
+        return 1;
+    }
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam in bytes.
+        return CopyTextOut(GetText(), reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case WM_SETREDRAW: {
+        const bool wasOn = GetRedraw();
+        const bool on = wParam != 0;
+        SetRedraw(on);
+        // Only the change from off to on repaints; switching on twice asks for nothing new.
+        if (on && !wasOn)
+            Invalidate();
+        return 0;
+    }
+    default:
+        break;
     }
     return 0;
 }
@@ -471,6 +519,16 @@
     return depth && v.lpBits && v.nWidth > 0 && v.nHeight > 0 && v.nStride >= v.nWidth * (v.nBits / 8);
 }
 
+// False when the window or any window above it has its redraw switched off: a dialog that holds its
+// redraw holds that of its controls too, while each control keeps its own switch.
+bool IsRedrawOn(const cNativeWnd* wnd)
+{
+    for (; wnd; wnd = wnd->GetParent())
+        if (!wnd->GetRedraw())
+            return false;
+    return true;
+}
+
 } // namespace
 
 void cNativeWnd::Invalidate()
@@ -499,10 +557,13 @@
     // its turn, since an earlier handler may have destroyed it.
     std::vector<HWND> due;
     for (HWND wnd : LiveWindows())
-        if (wnd->m_bNeedsPaint && IsLiveWnd(wnd) && wnd->IsVisible())
+        // A window with redraw off is passed over with its request still pending, so it is painted
+        // in the first round after redraw is on again.
+        if (wnd->m_bNeedsPaint && IsLiveWnd(wnd) && wnd->IsVisible() && IsRedrawOn(wnd))
             due.push_back(wnd);
     for (HWND wnd : due)
-        if (IsLiveWnd(wnd))
+        // An earlier handler may also have switched redraw off.
+        if (IsLiveWnd(wnd) && IsRedrawOn(wnd))
             wnd->PaintNow();
 }
 
@@ -551,10 +612,17 @@
         return;
     for (int row = sy; row < ey; ++row)
         ViewRow(src, row, sx, ex, m_vClientPixels.data() + size_t(dy + row - sy) * size_t(cw) + size_t(dx));
-    // During WM_PAINT the partial updates are not shown one by one. Outside it, the rectangle
-    // passed on is in client coordinates and covers just the copied part.
-    if (!m_bPainting)
-        ShowClientPixels(RECT{dx, dy, dx + (ex - sx), dy + (ey - sy)});
+    // During WM_PAINT the partial updates are not shown one by one.
+    if (m_bPainting)
+        return;
+    // With redraw off the buffer has the new pixels but the screen does not. One paint is asked
+    // for, however many calls come, and it waits until redraw is on again.
+    if (!IsRedrawOn(this)) {
+        Invalidate();
+        return;
+    }
+    // The rectangle passed on is in client coordinates and covers just the copied part.
+    ShowClientPixels(RECT{dx, dy, dx + (ex - sx), dy + (ey - sy)});
 }
 
 uint32_t cNativeWnd::GetClientPixel(int x, int y) const
